`zorvanctl raw` handles holding registers as plain 16-bit words only. A floating-point or 32-bit quantity must be split into registers by hand before a write and pieced together from hex after a read, which is slow and easy to get wrong. Let the user name the value type with `--type` (`word`, `i16`, `integer`, `single`) and the byte order with `--order` (`3210`, `0123`, `1032`, `2301`). COUNT and VALUE then mean values of that type, still in one request, within the same register limits. Without these options, reads and writes behave as today. The help text should explain both.

The `raw` command treats a value and a register as the same thing. `readValues` accepts numbers from -32768 to 65535 and stores each one as a `quint16`, `readCount` takes COUNT directly as a number of registers, and `table` prints each parameter through `AsWord`. That is fine for word registers, but a device also keeps floating-point numbers and 32-bit integers in register pairs, and for those the command leaves the arithmetic to the user.

A read shows the cost. Suppose registers 100 and 101 hold the single 21.5, high word first. Today `raw read 100 2` prints two lines, 100 with 16812 and 0x41AC, and 101 with 0 and 0x0000. The user has to join the halves into 0x41AC0000 and decode that elsewhere. With the new option, `raw read 100 1 --type single` prints one line with 100, 21.5 and 0x41AC0000.

Writing has the same gap. `raw write 200 70000` fails today with "value out of range: 70000", because the upper bound is 65535. The user must know that 70000 is 0x00011170 and pass 1 and 0x1170 as two values. With `--type integer` the value is accepted as it stands and becomes those two registers in the default byte order.

The register space already has what is needed, so I do not want a second codec in this command. `TModbusParameter` carries a `ParamType` and a `ByteOrder`, `RegistersOf` gives the register width of a type, and `TModbusData` offers `AsDWord` and `setAsDWord` beside the word accessors. The command exists to send what the program sends, so encoding through the program's own parameters is the right course. Shifting halves around in `table` and `readValues` would be a copy that could drift from it.

The type and the order must be set on each parameter before `setModbusSpace`, because attaching a parameter lays the space out again. If the type came afterwards, the layout would still count one register per parameter, and the addresses and the request length would be wrong. I therefore put both setters between `setIndex` and `setModbusSpace`.

I keep `request.count` as a number of registers, not values. It feeds the check that the block does not run past the last address, and that check has to count registers in any case. With `--type single` and ADDR 65535 the count is 2, so the request should be refused there without that check having to know about types. The only place that needs the number of values is the loop that creates the parameters, and it divides by the width.

The limits follow from the same width. One request may read 125 registers and write 123, so for the two-register types integer division gives 62 values to read and 61 to write. An odd register is simply left unused. The messages for too many values and for a bad count quote the computed limit, so they read exactly as now for words and give 62 or 61 for the wide types.

Values travel as raw bits in a `quint32`. For the integer types the range check stays with `number`, called with the present bounds for one register and with -2147483648 to 4294967295 for two. Accepting both the signed and the unsigned range matches how words work now. A negative word such as -2 converts to 0xFFFFFFFE, and this is harmless because `setAsWord` counts only the low 16 bits, so 0xFFFE reaches the image as it does today.

For `single` I use `toFloat` and also reject anything that is not finite. Without the second check, the text `inf` or `nan` would probably parse, and a command meant for careful hand access should not put such a value into a device by way of a typing slip. Hexadecimal is not accepted for this type, since it would be unclear whether 0x10 means sixteen or a bit pattern, and the help says so.

Printing a single needs a choice of precision. Nine significant digits always identify one 32-bit float, so a value that is read can be written back unchanged. The price is that 21.1 comes out as 21.1000004. Seven digits would look tidier but could change the last bit on the way back, and I prefer the exact form in a diagnostic tool. A device that really holds a NaN still gets a line, and its hex column shows the bits.

The byte order needs an option of its own, because devices disagree about it and a type alone would be useless on half of them. I take the names from `TModbusParamByteOrder` so that they agree with the rest of the program. Those names mislead, however: `mbo0123` puts the bytes on the wire as B1 B0 B3 B2. The help therefore spells out the wire order for each name. It also says that a 16-bit value is high byte first only in 3210, since `--order` affects words too.

The hex column shows the value's own bits, most significant first, and not the bytes as they arrived. With `--order 0123`, 21.5 arrives as 0x0000 followed by 0x41AC, and the line still shows 0x41AC0000. This matches what the column means for a word, which is the value in hex. Anyone who wants the registers as they came can leave out both options. The column is eight digits wide for two registers and stays four for one.

Both options have defaults, `word` and `3210`, which are also the defaults of a fresh `TModbusParameter`. A command line without them therefore goes through the same word accessors and prints the same lines. `readFormat` has to run before `readRequest`, because the limits and the value parsing depend on the type. An unknown name ends as a usage error with the bad text quoted, like the other argument mistakes.

A test should first pin the default: a read of two words prints the same two lines as before. It should then read 21.5 as a single in all four orders and expect the same line each time from differently arranged registers, and write 70000 and -2 as `integer` and compare the request bytes. The second of two singles read from 100 should be listed at 102. The limits deserve cases at 62 and 63 values for a read and at 61 and 62 for a write. An unknown type, an unknown order, and `nan` as a single should each give the bad-arguments status before any port is opened.

@@ -10,6 +10,9 @@
 #include "comm/SerialPortDriver.h"
 
 #include <QCommandLineParser>
+#include <bit>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,13 +34,27 @@
                "Usage: zorvanctl raw read ADDR COUNT [options]\n"
                "       zorvanctl raw write ADDR VALUE... [options]\n"
                "\n"
-               "Reads COUNT holding registers from ADDR (function 3), or writes the VALUEs to\n"
-               "consecutive registers from ADDR (function 16), in one request.\n"
-               "ADDR 0..65535; COUNT 1..125; 1..123 VALUEs, each 0..65535 or -32768..-1.\n"
-               "Numbers are decimal or hexadecimal with 0x. A read prints one line per\n"
-               "register: address, value, value in hex.\n"
+               "Reads COUNT values from the holding registers at ADDR (function 3), or writes\n"
+               "the VALUEs to consecutive registers from ADDR (function 16), in one request.\n"
+               "ADDR 0..65535; COUNT 1..125; 1..123 VALUEs. The types of two registers allow\n"
+               "COUNT 1..62 and 1..61 VALUEs. Numbers are decimal or, except for single,\n"
+               "hexadecimal with 0x. A read prints one line per value: address of its first\n"
+               "register, value, value in hex.\n"
                "\n"
-               "Options:\n") +
+               "Types:\n"
+               "  word     one register, 0..65535 or -32768..-1, printed unsigned (default)\n"
+               "  i16      one register, the same range, printed signed\n"
+               "  integer  two registers, 0..4294967295 or -2147483648..-1, printed signed\n"
+               "  single   two registers, a floating-point number such as -0.5 or 2.5e3\n"
+               "\n"
+               "Byte orders, as sent, B3 being the most significant byte:\n"
+               "  3210  B3 B2 B1 B0 (default)    0123  B1 B0 B3 B2\n"
+               "  1032  B2 B3 B0 B1              2301  B0 B1 B2 B3\n"
+               "A value of one register is sent high byte first in 3210 only.\n"
+               "\n"
+               "Options:\n"
+               "  --type TYPE    type of the values\n"
+               "  --order ORDER  byte order of the values\n") +
            zorvanctl::linkOptionsHelp() +
            QStringLiteral("\nExit status: 0 done, 1 no communication (port or device), 2 bad "
                           "arguments.\n");
@@ -71,8 +88,10 @@
 struct RawRequest {
     bool write = false;
     quint16 first = 0;
-    int count = 0;
-    std::vector<quint16> values; // a write's, count of them
+    int count = 0; // registers, not values
+    TModbusParamType type = TModbusParamType::mptWord;
+    TModbusParamByteOrder order = TModbusParamByteOrder::mbo3210;
+    std::vector<quint32> values; // a write's, each as the bits of its type
 };
 
 // Parses args with the link options; the positional arguments, or nothing after a usage
@@ -80,6 +99,8 @@
 std::optional<QStringList> parseArguments(QCommandLineParser& parser, const QStringList& args) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     zorvanctl::addLinkOptions(parser);
+    parser.addOption(QCommandLineOption("type", "type of the values", "TYPE", "word"));
+    parser.addOption(QCommandLineOption("order", "byte order of the values", "ORDER", "3210"));
     parser.addPositionalArgument("action", "read or write");
     QStringList argv{"raw"};
     for (const QString& a : args)
@@ -94,27 +115,86 @@
     return pos;
 }
 
+// The value type and byte order from their options.
+EarlyExit readFormat(const QCommandLineParser& parser, RawRequest& request) {
+    static const std::map<QString, TModbusParamType> types{
+        {"word", TModbusParamType::mptWord},
+        {"i16", TModbusParamType::mptI16},
+        {"integer", TModbusParamType::mptInteger},
+        {"single", TModbusParamType::mptSingle},
+    };
+    static const std::map<QString, TModbusParamByteOrder> orders{
+        {"3210", TModbusParamByteOrder::mbo3210},
+        {"0123", TModbusParamByteOrder::mbo0123},
+        {"1032", TModbusParamByteOrder::mbo1032},
+        {"2301", TModbusParamByteOrder::mbo2301},
+    };
+    const auto type = types.find(parser.value("type"));
+    if (type == types.end())
+        return usageError(QStringLiteral("unknown type '%1'").arg(parser.value("type")));
+    const auto order = orders.find(parser.value("order"));
+    if (order == orders.end())
+        return usageError(QStringLiteral("unknown byte order '%1'").arg(parser.value("order")));
+    request.type = type->second;
+    request.order = order->second;
+    return std::nullopt;
+}
+
+// The bits of a value given as text; only the low 16 count for a type of one register.
+std::optional<quint32> valueBits(const QString& text, TModbusParamType type) {
+    if (type == TModbusParamType::mptSingle) {
+        bool ok = false;
+        const float f = text.toFloat(&ok);
+        if (!ok || !std::isfinite(f))
+            return std::nullopt;
+        return std::bit_cast<quint32>(f);
+    }
+    const auto v = RegistersOf(type) == 2 ? number(text, -2147483648LL, 4294967295LL)
+                                          : number(text, -32768, 65535);
+    if (!v)
+        return std::nullopt;
+    return quint32(*v);
+}
+
+// The reverse; nine digits are enough to write the same single back.
+QString valueText(quint32 bits, TModbusParamType type) {
+    switch (type) {
+    case TModbusParamType::mptSingle:
+        return QString::number(double(std::bit_cast<float>(bits)), 'g', 9);
+    case TModbusParamType::mptInteger:
+        return QString::number(qint32(bits));
+    case TModbusParamType::mptI16:
+        return QString::number(qint16(bits));
+    case TModbusParamType::mptWord:
+        break;
+    }
+    return QString::number(bits);
+}
+
 EarlyExit readValues(const QStringList& pos, RawRequest& request) {
-    if (pos.size() - 2 > maxWriteCount)
-        return usageError(QStringLiteral("at most %1 values").arg(maxWriteCount));
+    const int width = RegistersOf(request.type);
+    const int most = maxWriteCount / width;
+    if (pos.size() - 2 > most)
+        return usageError(QStringLiteral("at most %1 values").arg(most));
     for (const QString& text : pos.mid(2)) {
-        const auto v = number(text, -32768, 65535);
-        if (!v)
+        const auto bits = valueBits(text, request.type);
+        if (!bits)
             return usageError(QStringLiteral("value out of range: %1").arg(text));
-        request.values.push_back(quint16(*v & 0xFFFF));
-    }
-    request.count = int(request.values.size());
+        request.values.push_back(*bits);
+    }
+    request.count = int(request.values.size()) * width;
     return std::nullopt;
 }
 
 EarlyExit readCount(const QStringList& pos, RawRequest& request) {
     if (pos.size() > 3)
         return usageError("read takes ADDR and COUNT only");
-    const auto n = number(pos[2], 1, maxReadCount);
+    const int width = RegistersOf(request.type);
+    const int most = maxReadCount / width;
+    const auto n = number(pos[2], 1, most);
     if (!n)
-        return usageError(
-            QStringLiteral("count out of range 1..%1: %2").arg(maxReadCount).arg(pos[2]));
-    request.count = int(*n);
+        return usageError(QStringLiteral("count out of range 1..%1: %2").arg(most).arg(pos[2]));
+    request.count = int(*n) * width;
     return std::nullopt;
 }
 
@@ -151,9 +231,12 @@
         m_space.setModbusTransport(&m_transport);
         m_space.setDeviceAddress(link.address);
         m_space.setBaseAddress(request.first);
-        for (int i = 0; i < request.count; ++i) {
+        for (int i = 0; i < request.count / RegistersOf(request.type); ++i) {
             m_params.push_back(std::make_unique<TModbusParameter>());
             m_params.back()->setIndex(quint16(i));
+            // Before the space is set: the layout goes by the type.
+            m_params.back()->setParamType(request.type);
+            m_params.back()->setByteOrder(request.order);
             m_params.back()->setModbusSpace(&m_space);
         }
     }
@@ -173,20 +256,26 @@
         // The whole block in one function 16 request, whatever the image held.
         m_space.setSingleWriteMode(false);
         m_space.setWriteIAC(true);
-        for (std::size_t i = 0; i < m_params.size(); ++i)
-            m_params[i]->Data()->setAsWord(request.values[i]);
+        for (std::size_t i = 0; i < m_params.size(); ++i) {
+            if (RegistersOf(request.type) == 2)
+                m_params[i]->Data()->setAsDWord(request.values[i]);
+            else
+                m_params[i]->Data()->setAsWord(request.values[i]);
+        }
         return m_space.FlushWithRetries();
     }
 
-    // One line per register: address, value, value in hex.
+    // One line per value: address of its first register, value, value in hex.
     QString table() const {
         QString text;
         for (const auto& p : m_params) {
-            const quint16 v = p->Data()->AsWord();
+            const bool wide = RegistersOf(p->ParamType()) == 2;
+            const quint32 bits = wide ? p->Data()->AsDWord() : p->Data()->AsWord();
+            const QString hex = QString::number(bits, 16).rightJustified(wide ? 8 : 4, u'0');
             text += QStringLiteral("%1\t%2\t0x%3\n")
                         .arg(p->RegisterAddress())
-                        .arg(v)
-                        .arg(QString::number(v, 16).rightJustified(4, u'0').toUpper());
+                        .arg(valueText(bits, p->ParamType()))
+                        .arg(hex.toUpper());
         }
         return text;
     }
@@ -204,6 +293,8 @@
     if (!pos)
         return exitUsage;
     RawRequest request;
+    if (const EarlyExit exit = readFormat(parser, request))
+        return *exit;
     if (const EarlyExit exit = readRequest(*pos, request))
         return *exit;
     QString error;
